The code that keeps track of private folders and started children repeats itself. Each function that uses this shared record first fetches it and then takes its mutex in a separate step, so a new function can leave the second step out and still compile. The two functions that forget a folder or a child also spell out the same removal.

Please tidy this up, so that the shared record cannot be reached without its lock being held and the removal is written once. Nothing should change for callers: results, cleanup order and behaviour after an interrupt must stay the same.

The shared record is the `Tables` struct: a mutex, the `closing` flag, and two vectors, `children` and `folders`. `TablesOf()` hands out a plain reference to the process's single instance. Five functions then follow the same two-line ritual: they bind `Tables& tables = TablesOf();` and construct a `std::lock_guard` on `tables.mutex`. They are `RunCleanup`, `MakePrivateFolderIn`, `ForgetPrivateFolder`, `StartTrackedChild` and `ForgetChild`.

All five do it correctly today, so there is no race to repair. The weakness is that correctness depends on a convention which the types do not express. A sixth function could call `TablesOf()`, push into `folders` without the guard and compile cleanly. That matters here because the cleanup works through the same vectors on its own thread, so an unlocked `push_back` could reallocate a vector while the cleanup iterates over it.

The second repetition is the erase-remove pair. `ForgetPrivateFolder` applies it to `tables.folders` with a path, and `ForgetChild` applies it to `tables.children` with a pid, after first binding a local reference to shorten the expression. The element type is the only real difference, so a small function template covers both. I call it `Forget`, because that is the verb both public functions already use.

For the lock I want one object that fetches the tables and holds the mutex for as long as it lives. `LockedTables` does this: its constructor binds a reference to the instance and locks its mutex, and `operator->` gives access to the fields. The function that returns the instance becomes a private static member, so the process's tables can be reached only through a locked object. In each function the two opening lines shrink to `LockedTables tables;`, and the dots become arrows.

I considered simply having `TablesOf()` return a `std::unique_lock` next to the reference, but the two could still be separated, and a caller could ignore the lock. Another option is to turn every operation into a method of `Tables`. That would move the bodies of the public functions into the struct and leave thin forwarding functions behind, which is more code for the same guarantee. The guard object is the smaller step and keeps each function's logic where it is.

Member order inside `LockedTables` needs care. Members are initialised in declaration order, and the lock is constructed from `m_tables.mutex`, so the reference has to be declared before the lock. I put a short comment on that member, since a later reordering would use an uninitialised reference. Copying needs no extra declaration: `std::lock_guard` is not copyable, so the class that holds one is not copyable either.

The instance must still never be destroyed. The present comment explains why: the cleanup may run while static objects are being destroyed at exit. I keep the function-local static pointer initialised with `new Tables`, so the object is created on first use and stays allocated. The explanation moves to `LockedTables`, next to the code it describes, and the comment on `Tables` keeps only what the struct holds.

`RunCleanup` is the one place where the lock does not last for the whole function. A bare inner block ends it before the signal's default handling is restored. I move the content of that block into `CloseTables`, so the lock again lasts for exactly one function body. The order inside stays the same: `closing` is set first, then each folder gets up to `kRemovalAttempts` tries, and the children are killed last. `RunCleanup` calls it first, and the mutex is therefore still released before the process is ended by the signal.

A worked example for the removal: suppose `children` holds 410, 411 and 412, and `ForgetChild(411)` is called. Today `std::remove` shifts 412 forward and `erase` drops the tail, which leaves 410 and 412. `Forget(tables->children, pid)` deduces `pid_t` and performs the same two calls, so it leaves 410 and 412 too. If a path that is not in `folders` is passed to `ForgetPrivateFolder`, `std::remove` returns the end iterator and the vector is unchanged, both before and after.

The second example is the state after an interrupt. With `closing` true, `MakePrivateFolderIn("/tmp", "x")` returns an empty string before it reaches `mkdtemp`, and `StartTrackedChild` returns -1 without calling `start`. Both checks stay directly after the lock is taken, so these answers do not change. When `mkdtemp` fails, the function still returns an empty string at once and only the unlock and the string destructors follow, as they do now. That is important because the header promises that `errno` says why no folder could be made.

The mutex is not recursive, and that restriction stays. `start` runs with the tables locked, which the header documents as the reason no signal can come between the start and the record. A `start` that itself called `ForgetChild` would deadlock today and would still do so. Similarly, `RemoveFolderTree` runs under the lock in the cleanup. It probably does not touch these tables, and since it is already called with the mutex held, nothing new is asked of it.

Since behaviour is meant to be identical, no new test is strictly required. The existing process cleanup test makes folders through `MakePrivateFolderIn` and installs the interrupt cleanup, so it probably exercises most of this path already. What is worth pinning down is that a forgotten folder survives an interrupt while a remembered one is removed, and that a tracked child does not outlive the cleanup. The guarantee about locking is checked by the compiler, because the function that returns the shared instance is private.

@@ -24,8 +24,7 @@
 // between the emptying and the removal.
 constexpr int kRemovalAttempts = 8;
 
-// What the cleanup ends and removes. Never destroyed: the cleanup may run while the
-// process's static objects are being destroyed at exit.
+// What the cleanup ends and removes.
 struct Tables {
     std::mutex mutex;
     bool closing = false;  // the cleanup has begun: no child is started, no folder made
@@ -33,9 +32,28 @@
     std::vector<std::string> folders;
 };
 
-Tables& TablesOf() {
-    static Tables* tables = new Tables;
-    return *tables;
+// The process's tables, locked for the life of this object: the only way to reach them.
+// The tables are never destroyed: the cleanup may run while the process's static objects
+// are being destroyed at exit.
+class LockedTables {
+public:
+    LockedTables() : m_tables(Shared()), m_lock(m_tables.mutex) {}
+    Tables* operator->() const { return &m_tables; }
+
+private:
+    static Tables& Shared() {
+        static Tables* tables = new Tables;
+        return *tables;
+    }
+
+    Tables& m_tables;  // declared before m_lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Takes every element equal to `entry` out of `table`, one of the locked tables.
+template <typename T>
+void Forget(std::vector<T>& table, const T& entry) {
+    table.erase(std::remove(table.begin(), table.end(), entry), table.end());
 }
 
 // The signal that started the cleanup (0 while none has), and the pipe that wakes its
@@ -55,19 +73,21 @@
     errno = saved;
 }
 
-// Ends the children, removes the private folders and ends the process by the signal.
+// Closes the tables to new entries, removes the private folders and ends the children.
+void CloseTables() {
+    LockedTables tables;
+    tables->closing = true;
+    for (const std::string& folder : tables->folders) {
+        for (int attempt = 0; attempt < kRemovalAttempts; ++attempt)
+            if (RemoveFolderTree(folder)) break;
+    }
+    // Last, so that the work waiting for a child has little time to go on after it.
+    for (pid_t child : tables->children) ::kill(child, SIGKILL);
+}
+
+// Ends and removes what the tables hold, then ends the process by the signal.
 void RunCleanup(int signal) {
-    Tables& tables = TablesOf();
-    {
-        std::lock_guard<std::mutex> lock(tables.mutex);
-        tables.closing = true;
-        for (const std::string& folder : tables.folders) {
-            for (int attempt = 0; attempt < kRemovalAttempts; ++attempt)
-                if (RemoveFolderTree(folder)) break;
-        }
-        // Last, so that the work waiting for a child has little time to go on after it.
-        for (pid_t child : tables.children) ::kill(child, SIGKILL);
-    }
+    CloseTables();
     // Ended by the signal itself, as without the cleanup; the exit status only if that fails.
     ::signal(signal, SIG_DFL);
     sigset_t set;
@@ -122,20 +142,17 @@
 }
 
 std::string MakePrivateFolderIn(const std::string& parent, const std::string& prefix) {
-    Tables& tables = TablesOf();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    if (tables.closing) return std::string();
+    LockedTables tables;
+    if (tables->closing) return std::string();
     std::string pattern = parent + "/" + prefix + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return std::string();
-    tables.folders.push_back(pattern);
+    tables->folders.push_back(pattern);
     return pattern;
 }
 
 void ForgetPrivateFolder(const std::string& path) {
-    Tables& tables = TablesOf();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    tables.folders.erase(std::remove(tables.folders.begin(), tables.folders.end(), path),
-                         tables.folders.end());
+    LockedTables tables;
+    Forget(tables->folders, path);
 }
 
 bool InstallInterruptCleanup() {
@@ -144,19 +161,16 @@
 }
 
 pid_t StartTrackedChild(const std::function<pid_t()>& start) {
-    Tables& tables = TablesOf();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    if (tables.closing) return -1;
+    LockedTables tables;
+    if (tables->closing) return -1;
     const pid_t pid = start();
-    if (pid > 0) tables.children.push_back(pid);
+    if (pid > 0) tables->children.push_back(pid);
     return pid;
 }
 
 void ForgetChild(pid_t pid) {
-    Tables& tables = TablesOf();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    auto& children = tables.children;
-    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    LockedTables tables;
+    Forget(tables->children, pid);
 }
 
 }  // namespace win
